The palette dock tests cover attaching, swapping and removing the project tree, but they do not check the rest of what a refresh promises. The fake palette set has a fixed caption and the open-project list is always the same one active project. A dock that read either of them only once would therefore still pass.

Please cover the caption and the open projects being read again on refresh. Include the active project's bold row, a project that closes, and projects that change while the tree is shown. The existing checks should stay as they are.

PaletteDock documents refresh() as doing three things: it re-reads the caption, re-reads the open projects, and takes up the palette set's project tree when there is a new one. The tests here exercise the third part well. The first two parts have no real coverage, because the test inputs cannot change between two refreshes.

The cause is in the fixtures. FakePaletteSet::caption() returns the literal L"Projects", so every read gives the same answer. oneProject() returns one row, \p\Plant.wdp with active set to true, on every call. Suppose a dock sets its title once in the constructor and never again. With the present fake it shows "Projects" before and after each refresh, which is also what a correct dock shows, so no check could separate the two.

For the caption I follow the pattern the fake already has. The tree lives in a public member, tree_, which a test assigns before calling refresh(). A caption_ member that starts as L"Projects" works the same way, and a test that never assigns it gets the caption it gets today. A constructor parameter would be worse, since the interesting case is a caption that changes after the dock exists. The class comment only speaks of the tree and the layout calls, so it has to mention the caption as well.

The open projects need no new fake. OpenProjects is a std::function that returns the rows, so a test can keep a local std::vector<OpenProjectRow> and pass a lambda that captures it by reference and returns a copy. Changing the vector then changes what the dock reads next. The vector must be declared before the dock so that it outlives it. oneProject stays for the tests that do not care about the rows, because making it mutable would need a global that leaks state from one test to another.

To look at rows I prefer finding them by their text to finding them by position. The present check uses item(0), which is fine for one row, but with two projects it would also pin an order that the header does not promise. A small projectRow helper built on QListWidget::findItems with Qt::MatchExactly returns the single matching row, or null when there is none or more than one. It also lets a test say directly that a closed project has no row. Each lookup has to happen after the refresh it belongs to, because the dock probably rebuilds its items and an old pointer could dangle.

The header says the active project is shown in bold, and the tests do not check that yet. QListWidgetItem::font().bold() is the natural way to read it. I assume that the dock sets the item's font and does not paint the weight in a delegate, which fits a plain QListWidget but is an inference. The first test can check it for Plant next to the existing text check, together with the window title.

Take the example of two projects, Plant active and Mill not active. At construction, Plant's row should be bold and Mill's should not. The test then sets the flags to false and true and refreshes, and the weights should be the other way round. Finally the vector holds Mill alone, and after another refresh projectRow for "Plant" should be null while "Mill" still has its row. With oneProject as the source, the dock would be given Plant as active all three times, so a list that is filled once would look correct.

The caption example runs through both states of the dock. It starts as "Projects", becomes "Projects (2)" while there is no tree, and becomes "Drawings" after a tree has been taken up. The last step matters most. The tree is the same one as in the previous refresh, so a dock that returned early for an unchanged tree would leave "Projects (2)" in the title. With the fixed literal, that mistake could not be noticed.

The remaining case combines the list and the tree. While the tree is shown the list is hidden, and a dock might reasonably skip filling a hidden list. I do not want to pin that choice, so the test does not look at the rows at that stage. It starts with a tree and Plant open, replaces the rows with Mill, removes the tree and refreshes once. At that point the list is what the user sees, so it must have Mill and must not have Plant. This dock is never shown, so the check uses isVisibleTo(&dock), since isVisible() would be false in any case.

The test that swaps one tree for another is also a good place for the caption, because a palette set that changes its tree may change its title in the same step. It sets the caption to "Second palette" together with the second tree and expects one refresh to deliver both.

All the expectations come from the documented behaviour of PaletteDock and from values the tests set themselves, so I expect them to hold without any change to the dock. In the cases with a tree, the FakeTreeController is declared before the dock, so the dock is destroyed first and can still let go of the tree safely. If one of the new checks does fail, that would point to a gap between the header's promise and the dock, and the check should not be loosened to hide it.

@@ -14,11 +14,12 @@
 namespace vox::studio::test {
 namespace {
 
-// A palette set whose tree() returns whatever tree_ holds, so a test can attach, swap or remove
-// the tree between refreshes. Its layout calls do nothing.
+// A palette set whose tree() and caption() return whatever tree_ and caption_ hold, so a test can
+// attach, swap or remove the tree and change the caption between refreshes. Its layout calls do
+// nothing.
 class FakePaletteSet : public HcPaletteSetController {
  public:
-  std::wstring caption() const override { return L"Projects"; }
+  std::wstring caption() const override { return caption_; }
   std::wstring toolId() const override { return L"fake"; }
   bool isVisible() const override { return true; }
   void loadLayout(const pugi::xml_node& /*element*/) override {}
@@ -27,11 +28,19 @@
 
   // Null means the palette set has no tree. The pointer does not own the controller.
   HcTreeController* tree_ = nullptr;
+  std::wstring caption_ = L"Projects";
 };
 
 // One open-project row. The dock is given this function rather than the rows, and the test expects
 // its list to show "Plant" for this path.
 std::vector<OpenProjectRow> oneProject() { return {{L"\\p\\Plant.wdp", true}}; }
+
+// The one row of the dock's project list with the text `name`; null when there is none or more
+// than one. Look it up again after a refresh, which may replace the rows.
+const QListWidgetItem* projectRow(const PaletteDock& dock, const QString& name) {
+  const QList<QListWidgetItem*> rows = dock.projectList()->findItems(name, Qt::MatchExactly);
+  return rows.size() == 1 ? rows.front() : nullptr;
+}
 
 TEST(PaletteDockTree, ShowsTheOpenProjectsUntilThePaletteSetHasATreeThenTheTree) {
   FakePaletteSet paletteSet;
@@ -44,6 +53,8 @@
   EXPECT_EQ(dock.treeView(), nullptr);
   EXPECT_TRUE(dock.projectList()->isVisible());
   EXPECT_EQ(dock.projectList()->item(0)->text(), QStringLiteral("Plant"));
+  EXPECT_TRUE(dock.projectList()->item(0)->font().bold()) << "expected the active project in bold";
+  EXPECT_EQ(dock.windowTitle(), QStringLiteral("Projects"));
 
   // Setting tree_ alone changes nothing in the dock; only refresh() picks up the new tree.
   paletteSet.tree_ = &tree;
@@ -74,6 +85,61 @@
   EXPECT_EQ(tree.viewPort(), nullptr);
 }
 
+TEST(PaletteDockTree, RefreshReadsTheCaptionAgainWithAndWithoutATree) {
+  FakePaletteSet paletteSet;
+  FakeTreeController tree;
+  PaletteDock dock(paletteSet, oneProject);
+  paletteSet.caption_ = L"Projects (2)";
+  dock.refresh();
+  EXPECT_EQ(dock.windowTitle(), QStringLiteral("Projects (2)"));
+
+  paletteSet.tree_ = &tree;
+  dock.refresh();
+  // The tree stays the same from here on; the caption must be taken over all the same.
+  paletteSet.caption_ = L"Drawings";
+  dock.refresh();
+  EXPECT_EQ(dock.windowTitle(), QStringLiteral("Drawings"));
+}
+
+TEST(PaletteDockTree, RefreshReadsTheOpenProjectsAgain) {
+  FakePaletteSet paletteSet;
+  std::vector<OpenProjectRow> projects = {{L"\\p\\Plant.wdp", true}, {L"\\p\\Mill.wdp", false}};
+  PaletteDock dock(paletteSet, [&projects] { return projects; });
+  ASSERT_NE(projectRow(dock, QStringLiteral("Plant")), nullptr);
+  ASSERT_NE(projectRow(dock, QStringLiteral("Mill")), nullptr);
+  EXPECT_TRUE(projectRow(dock, QStringLiteral("Plant"))->font().bold());
+  EXPECT_FALSE(projectRow(dock, QStringLiteral("Mill"))->font().bold());
+
+  // The other project becomes the active one.
+  projects = {{L"\\p\\Plant.wdp", false}, {L"\\p\\Mill.wdp", true}};
+  dock.refresh();
+  ASSERT_NE(projectRow(dock, QStringLiteral("Plant")), nullptr);
+  ASSERT_NE(projectRow(dock, QStringLiteral("Mill")), nullptr);
+  EXPECT_FALSE(projectRow(dock, QStringLiteral("Plant"))->font().bold());
+  EXPECT_TRUE(projectRow(dock, QStringLiteral("Mill"))->font().bold());
+
+  // A closed project loses its row.
+  projects = {{L"\\p\\Mill.wdp", true}};
+  dock.refresh();
+  EXPECT_EQ(projectRow(dock, QStringLiteral("Plant")), nullptr);
+  EXPECT_NE(projectRow(dock, QStringLiteral("Mill")), nullptr);
+}
+
+TEST(PaletteDockTree, TheListIsUpToDateWhenItComesBackAfterTheTree) {
+  FakePaletteSet paletteSet;
+  FakeTreeController tree;
+  paletteSet.tree_ = &tree;
+  std::vector<OpenProjectRow> projects = oneProject();
+  PaletteDock dock(paletteSet, [&projects] { return projects; });
+  // The projects change while the tree hides the list.
+  projects = {{L"\\p\\Mill.wdp", true}};
+  paletteSet.tree_ = nullptr;
+  dock.refresh();
+  EXPECT_TRUE(dock.projectList()->isVisibleTo(&dock));
+  EXPECT_NE(projectRow(dock, QStringLiteral("Mill")), nullptr);
+  EXPECT_EQ(projectRow(dock, QStringLiteral("Plant")), nullptr);
+}
+
 TEST(PaletteDockTree, AnotherTreeReplacesTheViewWithoutTouchingTheOldTree) {
   FakePaletteSet paletteSet;
   // The first tree is on the heap so that it can be destroyed while the dock still lives.
@@ -86,7 +152,9 @@
   // sanitizer build.
   first.reset();
   paletteSet.tree_ = &second;
+  paletteSet.caption_ = L"Second palette";
   dock.refresh();
+  EXPECT_EQ(dock.windowTitle(), QStringLiteral("Second palette"));
   ASSERT_NE(dock.treeView(), nullptr);
   EXPECT_EQ(second.viewPort(), dock.treeView());
   EXPECT_EQ(dock.treeView()->model()->index(0, 0).data().toString(), QStringLiteral("Second"));
